The pusher tests wait for a change of direction with open-ended loops, so a pusher that stops turning hangs the run instead of failing. They also say little about what happens between the points they sample: a stroke could jump ahead or slip back and still pass, and a pause taken during the rest at the end of a stroke is not tested. A pusher that does not turn should fail its test promptly, and the tests should pin down an ordinary round trip step by step, the length of a stroke and a pause in the rest.

Two tests wait for the pusher by looping on its own state. The fresh pusher test steps while pushingIn is true, and the extended stroke test does the same before it starts collecting the ends of outward strokes in a while loop that runs until ends holds three values. None of these loops has another exit. If a fault in MovingPlatform keeps the direction from flipping, the test program steps for ever, and whoever runs it sees a hang with no failure message.

The second weakness is what the loops throw away. They stop when the flag flips but do not record how long that took. In the fresh pusher test the position is checked at 0, then at 2 after 25 more steps, and then at 4 once the flag has flipped. Suppose a faulty pusher reaches 2 correctly and then leaps to 4 and turns in the very next step. The present lines accept it, because the loop runs once and Z() is 4. With the steps counted, the same pusher reports 1 where about 25 is expected, and the test fails at the right place.

I want one wait in the fixture that all of these places share. It remembers pushingIn, steps until the flag differs, and returns the number of steps. It works for either direction, so the extended test no longer needs its own wasIn bookkeeping. If no turn comes within 200 steps, it adds a failure and returns. At a fixed step of 0.02 s that is 4 s of game time, while a rest plus a stroke takes about 1.1 s with pushTime at 1, so a healthy pusher stays far from the limit.

I considered putting a counter into each loop instead. That would repeat the same limit and the same failure text three times, and the next test would probably be written without it. I also considered replacing the waits with fixed step counts, but a turn can fall one step later through float rounding of the game time, and the checks at the ends of strokes need the exact step of the turn. Waiting for the flag and then checking the count with a small tolerance gives both.

The expected counts follow from the timings the tests already rely on. The first step places the pusher at the start of its stroke, and 25 steps later it is halfway at 2, so 25 more steps complete the second. I allow one step either way there. After the pause in mid-stroke, one step has already been taken when the count begins, so 24 remain. That check gets a tolerance of two steps, because the existing comparison with paused + 0.08f itself leaves 0.05 of slack, which is more than half a step of movement.

The extended stroke test keeps its three expectations on ends exactly as they are. What changes is how the values are gathered: each round waits for the end of an outward stroke, stores Z(), and then waits for the inward stroke that follows. Since the test is now present at the inward turn as well, it can check that the stroke ends at 4, including the one that starts from the extended reach of -2. The third round goes one inward stroke further than before, and doExtendedNext should still be false there, because nothing sets it again.

Sampling the ends still cannot show a jump or a slip in between, so an ordinary round trip deserves a case that looks at every step. For each of 110 steps after the first, I compare the position before and after in the direction the pusher had before the step. The movement must not be negative beyond 1e-4, and it must not exceed 0.09. An even stroke of 4 units in 50 steps moves 0.08 per step, and a rest moves 0, so both pass. A slip from 2.0 to 1.9 during an inward stroke gives -0.1 and fails, as does a leap of 0.5.

Using the direction from before the step matters at the turns. The step in which the flag flips is still the last one of the old stroke, and judging it by the new flag would give its movement the wrong sign. The same case counts the turns and expects exactly two, so a pusher that simply stands still cannot satisfy the limits on movement.

The pause in the rest is a separate situation, because the stroke that has to be put off has not begun yet. After the inward turn I let 2 steps pass, which is 0.04 s of the 0.1 s rest, then pause for 10 s and resume. Two steps later the rest has used 0.08 s, so the pusher must still be at 4. If the pause counted as rest, the outward stroke would be long overdue by then and the pusher would have left 4.

From that point about 51 steps remain: the turn comes roughly 55 steps after the previous one, and 4 of those are used. I allow two steps either way and then check that the stroke ends at 0. This relies on TogglePause shifting the start of the coming stroke by the length of the pause. MovingPlatform keeps changeDirectionTime as the time the current stroke begins, together with a pauseTime, so it probably treats a start that lies ahead in the same way as one that has passed.

@@ -22,6 +22,18 @@
         pusher->pushTime = 1;
     }
     float Z() const { return body->Position().z; }
+    /// Steps until the direction of the stroke changes and returns the number of steps taken.
+    /// A pusher that does not turn fails the test instead of stepping for ever.
+    int StepToTurn() {
+        constexpr int limit = 200; // 4 s; a rest and a stroke take 1.1 s
+        const bool wasIn = pusher->pushingIn;
+        for (int steps = 1; steps <= limit; ++steps) {
+            Step();
+            if (pusher->pushingIn != wasIn) return steps;
+        }
+        ADD_FAILURE() << "no turn within " << limit << " steps";
+        return limit;
+    }
     Rigidbody* body = nullptr;
     MovingPlatform* pusher = nullptr;
 };
@@ -33,8 +45,7 @@
     EXPECT_TRUE(pusher->pushingIn);
     Step(25); // half a stroke (the first step was at its start)
     EXPECT_NEAR(Z(), 2.f, 1e-3f);
-    while (pusher->pushingIn)
-        Step();
+    EXPECT_NEAR(StepToTurn(), 25, 1) << "the other half takes as long";
     EXPECT_NEAR(Z(), 4.f, 1e-4f);
     Step(4); // resting 0.1 s at the end
     EXPECT_NEAR(Z(), 4.f, 1e-4f);
@@ -42,18 +53,33 @@
     EXPECT_NEAR(Z(), 0.f, 0.09f);
 }
 
+TEST_F(Pusher, AnOrdinaryRoundTripNeverJumpsOrSlipsBack) {
+    Load();
+    Step();
+    int turns = 0;
+    for (int i = 0; i < 110; ++i) { // both strokes and the rest between them
+        const float before = Z();
+        const bool wasIn = pusher->pushingIn;
+        Step();
+        const float moved = wasIn ? Z() - before : before - Z();
+        ASSERT_GE(moved, -1e-4f) << "step " << i << " goes against its stroke";
+        ASSERT_LE(moved, 0.09f) << "step " << i << " is longer than an even stroke's 0.08";
+        if (pusher->pushingIn != wasIn) ++turns;
+    }
+    EXPECT_EQ(turns, 2);
+}
+
 TEST_F(Pusher, AnExtendedStrokeWaitsForTheNextOutwardStrokeAndIsUsedOnce) {
     Load();
-    while (pusher->pushingIn)
-        Step(); // now moving out, to outPos
+    StepToTurn(); // now moving out, to outPos
     Step(10);
     pusher->doExtendedNext = true;
-    std::vector<float> ends;
-    bool wasIn = pusher->pushingIn;
-    while (ends.size() < 3) {
-        Step();
-        if (!wasIn && pusher->pushingIn) ends.push_back(Z()); // an outward stroke just ended
-        wasIn = pusher->pushingIn;
+    float ends[3] = {};
+    for (float& end : ends) {
+        StepToTurn();
+        end = Z(); // an outward stroke just ended
+        StepToTurn();
+        EXPECT_NEAR(Z(), 4.f, 1e-3f) << "every inward stroke ends at inPos";
     }
     EXPECT_NEAR(ends[0], 0.f, 1e-3f) << "the stroke under way still ends at outPos";
     EXPECT_NEAR(ends[1], -2.f, 1e-3f) << "the next outward stroke reaches extendedPos";
@@ -71,6 +97,22 @@
     pusher->TogglePause();
     Step();
     EXPECT_NEAR(Z(), paused + 0.08f, 0.05f);
+    EXPECT_NEAR(StepToTurn(), 24, 2) << "only the rest of the stroke is left";
+    EXPECT_NEAR(Z(), 4.f, 1e-4f);
+}
+
+TEST_F(Pusher, APauseDuringTheRestKeepsWhatIsLeftOfTheRest) {
+    Load();
+    StepToTurn();
+    Step(2); // 0.04 s of the 0.1 s rest
+    pusher->TogglePause();
+    Advance(10);
+    EXPECT_NEAR(Z(), 4.f, 1e-4f);
+    pusher->TogglePause();
+    Step(2); // 0.08 s: still resting
+    EXPECT_NEAR(Z(), 4.f, 1e-4f) << "the pause does not count as rest";
+    EXPECT_NEAR(StepToTurn(), 51, 2) << "the last of the rest, then a whole stroke";
+    EXPECT_NEAR(Z(), 0.f, 1e-3f);
 }
 
 TEST_F(Pusher, ASavedRestResumesAfterTheSameRest) {
